When an assertion fails partway through the streaming test of the capture source, the test returns before it stops and disconnects the card and the sink. The filters are left running and connected, so one failure also produces an "objects left alive" failure and may disturb later tests. The streaming checks should always leave both filters stopped, disconnected and released, however the test ends. The basic four-input run should also be a test separate from the checks that switch inputs off between runs. The existing checks must all be kept, including restarting after end of stream.

The streaming test does its own cleanup in its last lines: it calls `Stop` on `card` and `sink` after each run, then `Disconnect` on both pins, then `PV_HWUnInit`. Almost every step on the way there is an `ASSERT_EQ` or `ASSERT_TRUE`, and a failed one returns from the test body at once. The cleanup therefore happens only when nothing goes wrong, which is the case where it matters least.

Releasing the `ComPtr` locals does not make up for that. A connected pin holds a counted reference to its peer, and pins delegate their reference counts to their filter. The card's output pin thus keeps the sink alive, and the sink's input pin keeps the card alive. Once the locals are gone, nobody can reach either filter to break that cycle.

Take a concrete failure: `WaitEndOfStream` returns false in the second run, the one with inputs 0 and 2 switched off. Under the present lines the test returns there with both filters running and connected. `TearDown` then finds more active objects than `m_objectsBefore` and reports "objects left alive" as well. The card's streaming thread probably also carries on while the next test resets the card state, so the first failure can spoil tests that have nothing to do with it.

There is a second awkwardness in the first run. `Channels()` is compared with `EXPECT_EQ`, which does not return, and the next line calls `Lengths().front()`. If the card signalled end of stream without delivering a frame, the channel list would be empty, the comparison would fail, and the test would go on to call `front()` on an empty vector. That is undefined behaviour, and a crash there would hide the useful message.

The connection has to live somewhere that outlasts the test body, and googletest already provides that place. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I derive `CaptureStreamTest` from `CaptureSourceTest`, so its `SetUp` first takes the object count and then creates the card and the sink. Its `TearDown` dismantles them before it calls the base version, so the leak check still covers them.

A scope guard inside the test body would also run on an early return. However, the four-input run is going to be its own test, so each test would have to repeat the connecting code as well as the guard. Replacing each `ASSERT` with `EXPECT` would be worse, because the test would then keep driving filters that had already refused a call. A derived fixture leaves the other tests on `CaptureSourceTest` untouched, and they have no use for a sink.

The order inside `TearDown` matters. `Disconnect` answers `VFW_E_NOT_STOPPED` while a filter is active, so stopping comes first, with the card before the sink as the present test does it. `Disconnect` also affects only its own side, so both pins need the call. After that, `m_counter`, `m_out`, `m_sink` and `m_card` are released explicitly, because fixture members are destroyed only after `TearDown` and would otherwise count as live objects.

I do not want to call `Stop` blindly in `TearDown`. On the normal path the body has already stopped both filters, and the base class describes `Stop` as calling `Inactive` on every connected pin. Whether the card's streaming pin accepts a second `Inactive` is something I would have to check. Asking `GetState` first and stopping only a filter that is not in `State_Stopped` avoids the question.

`SetUp` can fail halfway too, so `TearDown` must cope with null members. The loop skips a null filter, and the pins are disconnected only when `m_out` is set, which implies that the sink already exists. If `Connect` itself fails, the `Disconnect` expectations will add their own failures, but that test has failed anyway and the object count still comes out right.

The start sequence of pausing and running the sink ahead of the card appears twice in full, so it becomes `RunToEndOfStream`. The helper clears the sink first, which does no harm on a fresh sink. It leaves the filters running, so the recorded channels are still read before `Stop`, as today. `StopFilters` covers the matching pair of `Stop` calls. Both helpers use fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I split the test in two. The first keeps the existing name and covers the basic run: inputs 0, 1, 2, 3 twice over, a first frame of 320 * 240 * 2 = 153600 bytes, and a count of 2 for input 2. The channel comparison becomes `ASSERT_EQ`, so `front()` is reached only with eight recorded frames. Returning early there is safe now, because the fixture stops the filters.

The second test covers the changes between runs. If it started with inputs already switched off, it would lose something the present test proves, namely that the card streams again after end of stream and picks up the new inputs. So it does one full run first, then switches off 0 and 2 and expects 1, 3 repeated four times. After that it switches off 1 and 3 and expects no frame within 200 ms. The silent step stays in this test because it continues from the two inputs left on, and the earlier runs prove that the connection works.

One ordering detail shifts: `PV_HWUnInit` now runs after the filters are stopped but before the pins are disconnected, where today it comes after both. The library call and the pin connection are probably independent, since the test connects the pins and completes a run before it ever calls `PV_HWInit`. If an assertion fails earlier, the library stays initialised until the next `SetUp` calls `ResetPvLibrary`, which is no different from today.

With the new lines, the same time-out in the second run ends differently. The wait fails inside `RunToEndOfStream`, the caller returns, and `TearDown` finds both filters active. It stops them, disconnects both pins and releases the members. The object count should then match `m_objectsBefore`, which leaves the time-out, and the `ASSERT_NO_FATAL_FAILURE` that passes it on, as the only reported failures. A passing run makes the same checks as before, and the leak check in the base `TearDown` now also verifies that the new cleanup is complete.

@@ -4,6 +4,8 @@
  * decoder's standards, the device-control interface, and streaming of the enabled inputs into a
  * test sink. SetUp sets the environment and resets card and library state, so every test starts
  * from default settings. TearDown checks that every object created in the test has been released.
+ * The streaming tests have a fixture of their own, which connects a card to the sink and takes the
+ * pair apart again however the test ends.
  * Some tests change the card count mid-test to make cards disappear.
  */
 #include <gtest/gtest.h>
@@ -87,6 +89,65 @@
 
   ::halvard::testing::TempDir m_dir;
   LONG m_objectsBefore = 0;
+};
+
+// Card 0 connected straight to a test sink (no graph), with a limit of 8 frames per run.
+class CaptureStreamTest : public CaptureSourceTest {
+ protected:
+  void SetUp() override {
+    CaptureSourceTest::SetUp();
+    m_card = Card("BT878 Capture 0");
+    ASSERT_TRUE(m_card);
+    m_sinkObject = new CTestSink();
+    m_sink = ComPtr<IBaseFilter>(static_cast<IBaseFilter*>(m_sinkObject));
+    ASSERT_EQ(m_card->FindPin(L"Capture", m_out.ReleaseAndGetAddressOf()), S_OK);
+    // A null type lets the two pins negotiate the format.
+    ASSERT_EQ(m_out->Connect(m_sinkObject->InputPin(), nullptr), S_OK);
+    ASSERT_EQ(m_card.As(&m_counter), S_OK);
+    // After 8 frames the card sends end of stream.
+    ASSERT_EQ(m_counter->SetFrameLimit(8), S_OK);
+  }
+  // Connected pins hold references to each other, so the filters would never be released if a
+  // failed assertion skipped this. Only a stopped filter lets its pins be disconnected.
+  void TearDown() override {
+    for (IBaseFilter* filter : {m_card.Get(), m_sink.Get()}) {
+      FILTER_STATE state = State_Stopped;
+      if (filter != nullptr && SUCCEEDED(filter->GetState(0, &state)) && state != State_Stopped) {
+        EXPECT_EQ(filter->Stop(), S_OK);
+      }
+    }
+    if (m_out) {
+      // Without a graph, each pin is disconnected from its own side.
+      EXPECT_EQ(m_out->Disconnect(), S_OK);
+      EXPECT_EQ(m_sinkObject->InputPin()->Disconnect(), S_OK);
+    }
+    m_counter.Reset();
+    m_out.Reset();
+    m_sink.Reset();
+    m_card.Reset();
+    CaptureSourceTest::TearDown();
+  }
+
+  // The sink is paused and run before the card, so it is ready for the first frame. Both filters
+  // are still running afterwards.
+  void RunToEndOfStream() {
+    m_sinkObject->Clear();
+    ASSERT_EQ(m_sink->Pause(), S_OK);
+    ASSERT_EQ(m_card->Pause(), S_OK);
+    ASSERT_EQ(m_sink->Run(0), S_OK);
+    ASSERT_EQ(m_card->Run(0), S_OK);
+    ASSERT_TRUE(m_sinkObject->WaitEndOfStream());
+  }
+  void StopFilters() {
+    ASSERT_EQ(m_card->Stop(), S_OK);
+    ASSERT_EQ(m_sink->Stop(), S_OK);
+  }
+
+  ComPtr<IBaseFilter> m_card;
+  CTestSink* m_sinkObject = nullptr;  // kept alive by m_sink
+  ComPtr<IBaseFilter> m_sink;
+  ComPtr<IPin> m_out;
+  ComPtr<IFrameCounter> m_counter;
 };
 
 TEST_F(CaptureSourceTest, EnumeratorListsTheSimulatedCards) {
@@ -337,67 +398,42 @@
   EXPECT_EQ(GetCardState(1).inputs[3].hue, 5000u);  // other cards untouched
 }
 
-// Connects the card straight to a test sink (no graph) and runs it.
-TEST_F(CaptureSourceTest, StreamsEnabledInputsInTurnAndStopsAtTheLimit) {
-  ComPtr<IBaseFilter> card = Card("BT878 Capture 0");
-  auto* sinkObject = new CTestSink();
-  ComPtr<IBaseFilter> sink(static_cast<IBaseFilter*>(sinkObject));
-  ComPtr<IPin> out;
-  ASSERT_EQ(card->FindPin(L"Capture", out.ReleaseAndGetAddressOf()), S_OK);
-  // The pins are connected directly without a graph. A null type lets the two pins negotiate the
-  // format.
-  ASSERT_EQ(out->Connect(sinkObject->InputPin(), nullptr), S_OK);
-
-  ComPtr<IFrameCounter> counter;
-  ASSERT_EQ(card.As(&counter), S_OK);
-  // After 8 frames the card sends end of stream. The sink is paused and run before the card, so it
-  // is ready for the first frame.
-  ASSERT_EQ(counter->SetFrameLimit(8), S_OK);
-  ASSERT_EQ(sink->Pause(), S_OK);
-  ASSERT_EQ(card->Pause(), S_OK);
-  ASSERT_EQ(sink->Run(0), S_OK);
-  ASSERT_EQ(card->Run(0), S_OK);
-  ASSERT_TRUE(sinkObject->WaitEndOfStream());
+TEST_F(CaptureStreamTest, StreamsEnabledInputsInTurnAndStopsAtTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(RunToEndOfStream());
   // With all four inputs on, 8 frames cycle through 0 to 3 twice, so input 2 counts 2 frames. The
   // default 320x240 YUY2 frame is 320*240*2 = 153600 bytes.
-  EXPECT_EQ(sinkObject->Channels(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
-  EXPECT_EQ(sinkObject->Lengths().front(), 320 * 240 * 2);
-  ASSERT_EQ(card->Stop(), S_OK);
-  ASSERT_EQ(sink->Stop(), S_OK);
+  ASSERT_EQ(m_sinkObject->Channels(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(m_sinkObject->Lengths().front(), 320 * 240 * 2);
+  ASSERT_NO_FATAL_FAILURE(StopFilters());
   LONGLONG n = 0;
-  ASSERT_EQ(counter->GetChannelFrameCount(2, &n), S_OK);
+  ASSERT_EQ(m_counter->GetChannelFrameCount(2, &n), S_OK);
   EXPECT_EQ(n, 2);
+}
+
+TEST_F(CaptureStreamTest, InputsSwitchedOffBetweenRunsLeaveTheStream) {
+  // A full run comes first, so the later ones also show that the card restarts after end of stream.
+  ASSERT_NO_FATAL_FAILURE(RunToEndOfStream());
+  ASSERT_NO_FATAL_FAILURE(StopFilters());
 
   // Two inputs switched off through the card library: the other two share the stream.
   ASSERT_TRUE(PV_HWInit());
   ASSERT_TRUE(PV_EnableVideoSource(0, 0, 0));
   ASSERT_TRUE(PV_EnableVideoSource(0, 2, 0));
-  sinkObject->Clear();
-  ASSERT_EQ(sink->Pause(), S_OK);
-  ASSERT_EQ(card->Pause(), S_OK);
-  ASSERT_EQ(sink->Run(0), S_OK);
-  ASSERT_EQ(card->Run(0), S_OK);
-  ASSERT_TRUE(sinkObject->WaitEndOfStream());
+  ASSERT_NO_FATAL_FAILURE(RunToEndOfStream());
   // The remaining inputs 1 and 3 alternate, and the limit of 8 frames still ends the stream.
-  EXPECT_EQ(sinkObject->Channels(), (std::vector<int>{1, 3, 1, 3, 1, 3, 1, 3}));
-  ASSERT_EQ(card->Stop(), S_OK);
-  ASSERT_EQ(sink->Stop(), S_OK);
+  EXPECT_EQ(m_sinkObject->Channels(), (std::vector<int>{1, 3, 1, 3, 1, 3, 1, 3}));
+  ASSERT_NO_FATAL_FAILURE(StopFilters());
 
   // No input at all: nothing comes, and stopping does not hang.
   ASSERT_TRUE(PV_EnableVideoSource(0, 1, 0));
   ASSERT_TRUE(PV_EnableVideoSource(0, 3, 0));
-  sinkObject->Clear();
-  ASSERT_EQ(sink->Pause(), S_OK);
-  ASSERT_EQ(card->Pause(), S_OK);
+  m_sinkObject->Clear();
+  ASSERT_EQ(m_sink->Pause(), S_OK);
+  ASSERT_EQ(m_card->Pause(), S_OK);
   // With no input enabled the card delivers nothing, so no frame arrives within 200 ms. Stop must
   // still return.
-  EXPECT_EQ(sinkObject->WaitFrames(1, 200), 0u);
-  ASSERT_EQ(card->Stop(), S_OK);
-  ASSERT_EQ(sink->Stop(), S_OK);
-
-  // Without a graph, both pins are disconnected by hand, each from its own side.
-  ASSERT_EQ(out->Disconnect(), S_OK);
-  ASSERT_EQ(sinkObject->InputPin()->Disconnect(), S_OK);
+  EXPECT_EQ(m_sinkObject->WaitFrames(1, 200), 0u);
+  ASSERT_NO_FATAL_FAILURE(StopFilters());
   ASSERT_TRUE(PV_HWUnInit());
 }
 
